`BallisticsUtility::ClampMagnitude` promises to shorten a vector to a given length without changing its direction, and to keep shorter vectors as they are, but the ballistics tests never call it directly. Please cover that promise: a vector over the limit, one within it, one exactly at it, a zero vector, and a limit of zero. A mistake here could bend or stretch a velocity unnoticed.

The opening comment of this test file lists what the tests after the drag checks cover: per-step changes to velocity, the link between energy and speed, gyroscopic stability, spin drift, unit conversion and remapping. Limiting the length of a vector is not on that list, and no test calls `ClampMagnitude` directly. The function is public in `BallisticsUtility`, and its declaration makes two promises: a vector that is too long is shortened to `maxLength` with its direction kept, and a shorter one is returned as it is. `UpdateKEAndVelocity` probably relies on it, but a failure seen only through the energy calculation would not point to the cause.

The input should tell a correct clamp from plausible wrong ones. I choose (2, -3, 6) because its length is exactly 7, so the expected values can be worked out by hand. With a limit of 3.5 the result must be (1, -1.5, 3). An implementation that clamped each axis separately would return (2, -3, 3.5), which points elsewhere. Today no direct check would object to that result; with the new test the x component fails, as 2 is not 1. Comparing the components also catches a lost sign, which a check of the length alone would miss.

For the vector that must be kept, I use the same input with a limit of 8. That limit is above the length of 7 but below 11, the sum of the absolute components, so code that measured the vector by that sum would shorten it and fail. Code that always scaled to the limit would stretch the vector to length 8 and fail too. Exact equality is right here, because the declaration says that shorter vectors are kept.

Three edge cases remain. At a limit of exactly 7, the declaration does not say whether the vector is returned untouched or rescaled to the length it already has. Rescaling can introduce rounding, so I allow a small tolerance and do not tie the test to either branch. A zero vector has no direction, and dividing it by its length would give NaN. It is shorter than a limit of 8, so it must come back as zero, and an exact comparison rejects NaN. A limit of 0 applied to the long vector must give the zero vector. I leave negative limits out, because the declaration gives them no meaning.

The shortened components also need a tolerance, since the implementation may normalise first and then multiply, or scale by a ratio, and the two can round differently. A tolerance of 1e-5 is far smaller than the errors these cases look for. I place the tests right after the check that a bullet without energy stops and before the stability tests, so they sit beside the related velocity handling. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the ballistic formulas on their own, without a scene or a running engine. The drag tests
  * compare the retardation function with a power law evaluated here, using the constants of the
  * speed band that should apply. The remaining tests cover the per-step changes to velocity, the
- * link between energy and speed, gyroscopic stability, spin drift, unit conversion and remapping.
+ * link between energy and speed, limiting the length of a vector, gyroscopic stability, spin drift,
+ * unit conversion and remapping.
  * Speeds go into the drag tables in feet per second, while velocities and the resulting
  * deceleration are metric, so many expected values hinge on the conversion factor.
  */
@@ -283,6 +284,31 @@
     }
 }
 
+// The vector (2, -3, 6) has a length of exactly 7, so a limit of 3.5 halves each component.
+// Clamping every axis by itself would give (2, -3, 3.5) instead, which points elsewhere.
+TEST(ClampMagnitudeTest, ShortensALongerVectorAlongItsDirection) {
+    const Vector3 v(2.0f, -3.0f, 6.0f);
+    const Vector3 half = BallisticsUtility::ClampMagnitude(v, 3.5f);
+    EXPECT_NEAR(half.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(half.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(half.z, 3.0f, 1e-5f);
+    // A limit of zero leaves no length at all.
+    EXPECT_EQ(BallisticsUtility::ClampMagnitude(v, 0.0f), Vector3(0));
+}
+
+TEST(ClampMagnitudeTest, KeepsAVectorWithinTheLimit) {
+    const Vector3 v(2.0f, -3.0f, 6.0f);
+    // The limit of 8 lies above the length of 7 but below 11, the sum of the absolute components,
+    // so the vector is kept only if its real length is measured. It must not grow to 8 either.
+    EXPECT_EQ(BallisticsUtility::ClampMagnitude(v, 8.0f), v);
+    // At the limit itself the vector may be returned as it is or scaled to the length it already
+    // has, so rounding is allowed for.
+    const Vector3 atLimit = BallisticsUtility::ClampMagnitude(v, 7.0f);
+    EXPECT_NEAR(glm::length(atLimit - v), 0.0f, 1e-5f);
+    // A zero vector has no direction, and dividing it by its length would give NaN.
+    EXPECT_EQ(BallisticsUtility::ClampMagnitude(Vector3(0), 8.0f), Vector3(0));
+}
+
 TEST(StabilityTest, MillerRuleAtStandardAtmosphereAndReferenceVelocity) {
     // 168 gr .308 bullet, 1.228 in long, 1:10 in twist, at 2800 ft/s, 15 degrees C, 101.325 kPa.
     const double d = 0.308, l = 1.228 / d, t = 10.0 / d;
